`ostrilo pattern` takes --module and --ratio but never says how wide the resulting symbol is, so nobody can check from its output whether a barcode fits a label. A --width flag should print the width in dots on a line after the text; output without the flag stays the same.

The command sets the module width and the ratio on the `Barcode`, then writes two things: the string from `buildPattern()` and the text as the build left it. The pattern alphabet names element classes, "0" to "3" for spaces and "5" to "8" for bars, and the matrix types give "1" and "0" per module. None of these characters carries a size in dots, so the value given to --module probably leaves no trace in the output. To get the size, a user has to know the width of each class and add them up by hand.

`Barcode` already has `width()`, which returns the sum of the element widths in dots, or the width of the module rows for the types encoded by libzint. I use that rather than summing characters in the command, because a second copy of the class widths and the ratio handling could drift from what is drawn. I also prefer an opt-in flag to a line that is always there, since scripts may read the current output and take the text as its end. The width goes last, so the pattern and the text keep their places, and it is a bare number that is easy to parse.

Order matters in one respect. `width()` builds the pattern again, and a build may normalise the text. I therefore collect the pattern and the text in a `QByteArray` first and ask for the width afterwards, so the text shown is still the one left by the first build. There is still a single `writeOutput` call at the end, so if `width()` raises an error, no partial result has been written.

Take a QR Code whose rows are 21 modules long, with --module 4. Today the output is the rows and then the text; with --width a further line reads 84, and with --module 1 it reads 21. Without the flag the bytes are the same as now. A test should pin down that unchanged output, the extra last line for one linear and one matrix type, and a width that grows with --module while the pattern stays the same. The usage line, the summary and the option table all need to mention the flag, because --help is written from them.

@@ -16,10 +16,12 @@
 const CommandOptions& patternOptions()
 {
     static const CommandOptions options{
-        QStringLiteral("Usage: ostrilo pattern --type T --text X [--checksum] [--module N] [--ratio R]"),
+        QStringLiteral("Usage: ostrilo pattern --type T --text X [--checksum] [--module N] [--ratio R]\n"
+                       "                       [--width]"),
         QStringLiteral("Prints the pattern (\"0\"-\"3\" spaces, \"5\"-\"8\" bars, \"A\"-\"D\" short bars) on the first line\n"
                        "and the component's text after the build on the second. For QR Code, Data Matrix and the\n"
-                       "other types after the 23, the module rows (\"1\" dark, \"0\" light), one line each."),
+                       "other types after the 23, the module rows (\"1\" dark, \"0\" light), one line each.\n"
+                       "With --width, the symbol's width in dots follows on a line of its own after the text."),
         {{{},
           {{QStringLiteral("type"), QStringLiteral("T"),
             QStringLiteral("0 to %1 or the symbology list's item text (\"Code 128B\", \"EAN-13\", ...)").arg(kBarcodeTypeCount - 1)},
@@ -28,6 +30,8 @@
            {QStringLiteral("module"), QStringLiteral("N"), QStringLiteral("width of the narrowest element in dots, 1 to 49 (1)"),
             QStringLiteral("modul")},
            {QStringLiteral("ratio"), QStringLiteral("R"), QStringLiteral("wide-to-narrow ratio")},
+           {QStringLiteral("width"), {},
+            QStringLiteral("also print the symbol's width in dots at this module width and ratio")},
            typeOptionRow()}}},
         {}};
     return options;
@@ -66,7 +70,12 @@
     b.setText(a.required(QStringLiteral("text")));
     const QString pattern = b.buildPattern();
     // The text is read back after buildPattern, so the second line shows it as the build left it.
-    writeOutput(pattern.toUtf8() + '\n' + b.text().toUtf8() + '\n');
+    QByteArray out = pattern.toUtf8() + '\n' + b.text().toUtf8() + '\n';
+    // width() builds the pattern again, which may touch the text, so it is asked only now that
+    // the text is taken. Everything is written at once: an error here leaves no partial output.
+    if (a.has(QStringLiteral("width")))
+        out += QByteArray::number(b.width()) + '\n';
+    writeOutput(out);
     return 0;
 }
 
